In the connected-users tests, the cases about disconnection questions and the context menu prepare the list's selection by hand, repeating the same clearing and selecting steps. Some also depend on rows that an earlier step left selected: the "Non" case never says which rows it is about, and the plural menu case adds one row to a leftover selection. Such cases are hard to read alone and can change meaning when a neighbour moves. Each of these cases should state the rows it selects, with the repeated preparation written once. Expected questions, calls and menu texts must stay the same.

The disconnection test repeats one sequence: empty `Serveur->Appels`, empty the selection, select some positions, then call `ListeConnectionsSurSuppression`. The loop over `cas` spells it out for one position, and the case with several rows spells it out again for positions 2, 3, 4 and 5. The menu test has its own variant inside the `entrees` lambda, which clears the selection and then adds one row if the position is above 0.

The repetition is a small cost. The larger one is that two cases leave part of the sequence out and rely on what ran before them. The "Non" case clears the log and asks for the disconnection without selecting anything, so it works on the rows the preceding case selected. If that selection were ever emptied, for instance because the frame began to clear it after a successful disconnection, the final check that `Serveur->Appels` is empty would pass without any question having been answered "Non".

The plural menu case has the same weakness. It adds row 1 on top of row 3, which is selected only because `entrees(3)` happens to be the last call before it. Moving that line, or adding another call after it, would change which rows the plural text is tested with. The comment there has to explain the dependency, which suggests that the code should state the rows itself.

I put two small helpers in the fixture. `Selectionner` makes a given list of positions the whole selection, and `DemanderDeconnexion` clears the fake server's log, calls `Selectionner`, and asks the frame for the disconnection. The split follows the two needs: the menu test wants a selection but no disconnection request, while the disconnection test always wants both. `Selectionner` takes the list directly, since the menu test already holds it, and `DemanderDeconnexion` finds it through the frame, so the disconnection test no longer needs its `liste` variable.

I considered having `DemanderDeconnexion` also install the `TReponsesMessages` object and return the questions with the calls. That would shorten the tests a little more, but the answers differ between cases: most use the default ones, and one passes 7 for "Non". Keeping that object in each case leaves the chosen answer next to the check that depends on it. For the same reason the helper returns nothing, and the existing expectations on `boites.Textes` and `Serveur->Appels` stay as they are.

Positions are passed as a `std::initializer_list<int>`, so a case reads `{2, 3, 4, 5}` or `{c.Position}` at the point of use. The helper only walks the list during the call, so the short lifetime of a braced list is not a concern. The type is now named in the code, so I include `<initializer_list>` directly instead of counting on another header to bring it in.

Take the loop's fourth case, position 4. Today the log and the selection are emptied, row 4 is added, and the request leads to the question about 'Utilisateur 4' and the call `DeconnecterClient(4,2)`. With `DemanderDeconnexion(*frame, {4})` the same operations run in the same order, so both results are the same. For the several-row case, the positions are still added as 2, 3, 4, 5, and the expected calls remain `DeconnecterClient(4,2)` followed by `DeconnecterClient(2,2)`. That order matters, because the test checks that the last selected row goes first.

In the "Non" case, the selection today is whatever remains from the previous request. With the helper it is explicitly 2, 3, 4 and 5, so the refusal applies to rows of which two were disconnected just before, when the answer was the default one. The expected log is still empty. The rows are still at those positions, because the loop already relies on positions staying put from one disconnection to the next.

For the menu, `entrees` takes a list of positions instead of a single number. Position 0, which stood for "no row", becomes an empty list, and the guard against it goes away; `AjouterLigneSelection` refuses numbers below 1 in any case. The plural case selects `{3, 1}`, the same two rows in the same order as today. I keep its check on the entry's text alone and do not route it through `entrees`, because that lambda marks disabled entries and would bring the entry's enabled state into a check that does not currently cover it.

The comment about the log adding up moves to `DemanderDeconnexion`, where the clearing now happens, and the comments on the lambda and the plural case have to describe explicit selections. No new test is needed: these cases are the tests, and they should pass with the same expected values. What they pin down more firmly is that the refusal and the plural entry are tried on named rows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <initializer_list>
 
 #include "communication/security/XiConnexions.h"
 #include "ecrans/ActionUtilisateursConnectes.h"
@@ -112,6 +113,20 @@
     // dereference.
     static TypeAffUtilisateurConnecte vide;
     return l ? *l : vide;
+  }
+  // Makes the rows at these positions, which count from 1, the whole selection of the list. They
+  // are added in the order given; without any position, nothing stays selected.
+  static void Selectionner(TQelStringList* liste, std::initializer_list<int> positions) {
+    liste->ViderSelection();
+    for (int p : positions) liste->AjouterLigneSelection(p);
+  }
+  // Selects just these rows and asks the frame to disconnect them. The server's log adds up over
+  // the requests, so it is emptied first: afterwards it holds the calls of this request alone.
+  // The answers to the questions are up to the test, which installs its TReponsesMessages before.
+  void DemanderDeconnexion(TFrameUtilisateurConnecte& frame, std::initializer_list<int> positions) {
+    Serveur->Appels.clear();
+    Selectionner(frame.ListeConnections()->Liste(), positions);
+    frame.ListeConnectionsSurSuppression();
   }
 
   IPtr<TServeurTemoin> Serveur;
@@ -320,7 +335,6 @@
   // UDP clients come after the TCP ones, so this one is at position 5.
   Serveur->ClientsPresents.CreerArticle(Client(9, 9, GP_Client, NonAutorise, TypeDefinitionProtocole::UDP));
   auto frame = Frame();
-  TQelStringList* liste = frame->ListeConnections()->Liste();
   const struct {
     int Position;
     const char* Question;  // none: nothing asked nor done
@@ -334,30 +348,21 @@
   // expected. For the others, the question depends on the kind of client.
   for (const auto& c : cas) {
     TReponsesMessages boites;
-    // The log adds up over the cases, so it is emptied before each one; the selection is too, or
-    // the case would count as several rows.
-    Serveur->Appels.clear();
-    liste->ViderSelection();
-    liste->AjouterLigneSelection(c.Position);
-    frame->ListeConnectionsSurSuppression();
+    DemanderDeconnexion(*frame, {c.Position});
     EXPECT_EQ(boites.Textes, c.Question ? QStringList{QString::fromUtf8(c.Question)} : QStringList()) << c.Position;
     EXPECT_EQ(Serveur->Appels, c.Deconnecte ? QStringList{QStringLiteral("DeconnecterClient(%1,2)").arg(c.Deconnecte)}
                                             : QStringList());
   }
   // Several rows: one question; only the rows that may be are disconnected, last selected first.
   TReponsesMessages boites;
-  Serveur->Appels.clear();
-  liste->ViderSelection();
-  for (int p : {2, 3, 4, 5}) liste->AjouterLigneSelection(p);
-  frame->ListeConnectionsSurSuppression();
+  DemanderDeconnexion(*frame, {2, 3, 4, 5});
   EXPECT_EQ(boites.Textes, QStringList{QStringLiteral("Voulez-vous vraiment déconnecter les utilisateurs sélectionnés ?")});
   // Of the selected rows 2, 3, 4 and 5, the third and fifth are skipped; 4 goes before 2.
   EXPECT_EQ(Serveur->Appels,
             (QStringList{QStringLiteral("DeconnecterClient(4,2)"), QStringLiteral("DeconnecterClient(2,2)")}));
-  // "Non" disconnects nothing.
+  // "Non" disconnects nothing, for the same rows.
   TReponsesMessages non({7});
-  Serveur->Appels.clear();
-  frame->ListeConnectionsSurSuppression();
+  DemanderDeconnexion(*frame, {2, 3, 4, 5});
   EXPECT_TRUE(Serveur->Appels.isEmpty());
 }
 
@@ -393,24 +398,22 @@
   auto frame = Frame();
   TKrSkinListe* skin = frame->ListeConnections();
   TQelStringList* liste = skin->Liste();
-  // Selects one row, or none for position 0, rebuilds the menu and returns its entries' texts,
-  // marking the disabled ones. The selection stays in place after the call.
-  const auto entrees = [&](int position) {
-    liste->ViderSelection();
-    if (position > 0) liste->AjouterLigneSelection(position);
+  // Selects just the rows at these positions, rebuilds the menu and returns its entries' texts,
+  // marking the disabled ones.
+  const auto entrees = [&](std::initializer_list<int> positions) {
+    Selectionner(liste, positions);
     frame->ConstruireMenuContextuel();
     QStringList textes;
     for (QAction* a : skin->GetMenuContextuel()->actions())
       textes << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (inactif)"));
     return textes;
   };
-  EXPECT_EQ(entrees(0), QStringList());
-  EXPECT_EQ(entrees(1), QStringList{QStringLiteral("déconnecter le Relais")});
-  EXPECT_EQ(entrees(2), QStringList{QStringLiteral("déconnecter l'utilisateur Martin && Fils")});
-  EXPECT_EQ(entrees(3), QStringList{QStringLiteral("déconnecter l'utilisateur - (inactif)")});
-  // Row 3 is still selected from the last call above, so adding row 1 makes two and the entry
-  // turns plural.
-  liste->AjouterLigneSelection(1);
+  EXPECT_EQ(entrees({}), QStringList());
+  EXPECT_EQ(entrees({1}), QStringList{QStringLiteral("déconnecter le Relais")});
+  EXPECT_EQ(entrees({2}), QStringList{QStringLiteral("déconnecter l'utilisateur Martin && Fils")});
+  EXPECT_EQ(entrees({3}), QStringList{QStringLiteral("déconnecter l'utilisateur - (inactif)")});
+  // With two rows selected the entry turns plural; only its text is checked here.
+  Selectionner(liste, {3, 1});
   frame->ConstruireMenuContextuel();
   EXPECT_EQ(skin->GetMenuContextuel()->actions().at(0)->text(), QStringLiteral("déconnecter les utilisateurs sélectionnés"));
 
